Merging the collected backups does more work than its result needs. While sorting by name, every comparison folds the letters of both names and finds their digit runs again from the start, and whole entries are shuffled around. Entries are also copied out of each finished scanner's report, and copied again into the merge even when a named tool's entry then replaces them. With many backups whose names begin alike, this repeats the same work over and over. Make collecting, merging and sorting cheaper, with exactly the same entries, order and source states as today.

The expensive part is the comparison inside the `std::stable_sort` at the end of `mergeBackupEntries`. The sort calls `compareNames` on the order of n log n times for n kept entries, and each call starts from the two raw `QString` names. It walks both from the first character, calls `isDigit` and `toCaseFolded` on the way, and for a pair of digit runs it searches the end of each run and skips the leading zeros. Nothing of this is remembered, so a name that takes part in ten comparisons is analysed ten times.

Backup names make this worse, because they tend to share a beginning. Take "Backup 2" and "Backup 10". The present code passes the seven characters of "Backup " in both names, which is fourteen calls of `toCaseFolded`, before it reaches the digits. There it finds runs of length 1 and 2 and returns -1. The next comparison that involves "Backup 10" folds the same seven characters of that name again.

There are two smaller costs in the same path. Where two folded characters differ, the present code builds `QString(ca)` and `QString(cb)` only to hand one character each to the collator, which means two short-lived strings per such comparison. The sort also moves complete `BackupEntry` objects, which hold several strings, optional URLs, optional dates and an optional map, although it only needs the name to decide the order.

The copies come on top of that. `scanAll` inserts `run.report.entries` into `collected` by copying, and `mergeBackupEntries` copies every entry it keeps into `kept`. A generic entry that later gives way to a named tool with the same key is copied in and then overwritten by a second copy. The Qt members are implicitly shared, so these copies are not deep, but each one still touches a reference count per member, and none of them is needed at that point.

For the comparison I analyse each name once, before the sort, into a `NameKey`. It holds one `Part` per character, except that a whole run of digits becomes a single `Part`. A part carries the case-folded character, and for a run also where its significant digits begin in the `digits` string and how many there are. The comparison then steps through the two part lists with one index, because the present loop also advances in both names by one character or by one whole run at a time.

For the same two names the keys have eight parts each: seven characters and one run. The `digits` strings are "2" and "10". The seven character parts match without any folding, and then `digitCount` is 1 against 2, so the result is -1 as before. For "007" and "12" the leading zeros are dropped when the key is built, the counts are 1 and 2, and 7 still comes first.

The case that needs care is a digit that meets something other than a digit. The present code then does not look at the number at all; it compares the folded character at that position, and for a run such as "01" that is the "0", not the "1". If the key kept only the stripped digits, "01" would be compared as "1" here, which is a different rule. So `character` is taken before the zeros are skipped, and `compareNames` falls back to it whenever one of the two parts has a `digitCount` of 0.

Digits from other scripts have to keep comparing by value. The present code compares `digitValue()` and not the characters, so I store '0' plus the digit value in the key. Two runs with the same count can then be compared with `std::string::compare`, whose lexicographic order is the numeric order for equal lengths. There is still no conversion to an integer, so a run of thirty digits cannot overflow. "Disk 01" and "Disk 1" give the same digits and remain equal, and "000" keeps its last zero and is compared as "0".

I considered building `QCollatorSortKey` objects for whole names instead, which is the usual remedy for slow collated sorting. It would change the order, though: the present rule lets the first differing character decide, and falls back to code order when the collator calls two different characters equal. A key for the whole string weighs accents and punctuation across the entire name. `QCollator` also has a numeric mode, but its treatment of leading zeros and of ties need not match what stands here. So the collator keeps its present role for single characters, and only receives them as `QStringView` instead of as freshly built strings.

In the merge, `kept` becomes a list of pointers into `collected`. This is safe because `collected` is a const reference that outlives the function body, and nothing modifies it in between. Replacing a generic entry is now a pointer assignment at the same index, so the replacement still takes the position of the entry that it displaces. That matters for the stable sort, since equal names stay in the order of those positions. `try_emplace` also replaces the `find` followed by `emplace`, so a new key is hashed once instead of twice.

The sort then runs over pairs of a key and a pointer, and the entries are copied once, in their final order, into `merged`. I cannot avoid that last copy without an overload that takes the vector by value or by rvalue, which would have to be declared in the class. The tests call `mergeBackupEntries` directly with lists of entries, so its signature stays as it is. The price of the keys is a small allocation per kept name, which is wasted when there is only one entry. That is a fixed amount per entry, while the repeated analysis grows with the number of comparisons.

In `scanAll` the entries and sources can be moved out of the report. The loop only gets there when `run.done` is true, it holds `run.mutex` at that moment, and nothing in the loop reads the report of that run again. The thread probably writes its report only once, before it sets `done`, and the wait on that flag already relies on this. A run that misses the deadline takes the `continue` branch, so its report is never touched. Moving also shortens the time for which the lock is held.

Nothing changes for callers. `BackupAnalysisRun` calls `scanAll` and gets the same report, with sources in the order of the runs and entries in the same sorted order. Snapshots are still dropped before a key is made for them, and the rule that a generic entry yields to a named tool reads exactly as before.

The order is what a test should pin down, because that is where a mistake would hide. I would check "Backup 2" before "Backup 10", "007" before "12", two digit runs longer than any integer type, and a name that is the beginning of another. "Disk 01" and "Disk 1" should keep their collected order whichever of them comes first. A name with "01" where the other has a punctuation character at the same position covers the fallback to the first digit. For the merge, a generic entry replaced by a named one, next to an entry of equal name collected between the two, shows that the replacement keeps the earlier position.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -40,54 +42,81 @@
     std::stop_source stop;
 };
 
+// A name analysed once before sorting, so that the comparisons need not fold its letters and
+// search its runs of digits again. Each character is one part, and so is each run of digits.
+struct NameKey {
+    struct Part {
+        // Case-folded; for a run its first digit, even a leading zero, which is what counts
+        // against a character that is no digit.
+        QChar character;
+        // The run without leading zeros, as a range of `digits`; the count is 0 for no run.
+        size_t firstDigit = 0;
+        size_t digitCount = 0;
+    };
+    std::vector<Part> parts;
+    std::string digits; // by value as '0' to '9', whatever script the name writes them in
+};
+
+NameKey nameKeyOf(const QString& name)
+{
+    NameKey key;
+    key.parts.reserve(static_cast<size_t>(name.size()));
+    qsizetype i = 0;
+    while (i < name.size()) {
+        NameKey::Part part{name[i].toCaseFolded(), key.digits.size(), 0};
+        if (name[i].isDigit()) {
+            qsizetype end = i;
+            while (end < name.size() && name[end].isDigit())
+                ++end;
+            // Skips leading zeros but keeps the last digit, so "000" is compared as "0".
+            while (i + 1 < end && name[i].digitValue() == 0)
+                ++i;
+            part.digitCount = static_cast<size_t>(end - i);
+            for (; i < end; ++i)
+                key.digits.push_back(static_cast<char>('0' + name[i].digitValue()));
+        } else {
+            ++i;
+        }
+        key.parts.push_back(part);
+    }
+    return key;
+}
+
 // The file browser's order: letters without regard to case, runs of digits by their value
 // ("Backup 2" before "Backup 10"); the collator breaks what is left equal.
-int compareNames(const QString& a, const QString& b, const QCollator& collator)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            qsizetype si = i, sj = j;
-            // Skips leading zeros but keeps the last digit, so "000" is compared as "0".
-            while (si + 1 < ei && a[si].digitValue() == 0)
-                ++si;
-            while (sj + 1 < ej && b[sj].digitValue() == 0)
-                ++sj;
+int compareNames(const NameKey& a, const NameKey& b, const QCollator& collator)
+{
+    const size_t common = std::min(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < common; ++i) {
+        const NameKey::Part& pa = a.parts[i];
+        const NameKey::Part& pb = b.parts[i];
+        if (pa.digitCount > 0 && pb.digitCount > 0) {
             // Without leading zeros the longer run is the larger number. For "007" and "12" that
             // is 1 digit against 2, so 7 comes first. Nothing is converted to an integer, so long
             // runs cannot overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k].digitValue() != b[sj + k].digitValue())
-                    return a[si + k].digitValue() < b[sj + k].digitValue() ? -1 : 1;
+            if (pa.digitCount != pb.digitCount)
+                return pa.digitCount < pb.digitCount ? -1 : 1;
+            const int c = a.digits.compare(pa.firstDigit, pa.digitCount, b.digits, pb.firstDigit, pb.digitCount);
+            if (c != 0)
+                return c;
             // Equal numbers are passed over whole, even when their lengths differ: "Disk 01" and
             // "Disk 1" end up equal.
-            i = ei;
-            j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = pa.character;
+        const QChar cb = pb.character;
         if (ca != cb) {
-            const int c = collator.compare(QString(ca), QString(cb));
+            const int c = collator.compare(QStringView(&ca, 1), QStringView(&cb, 1));
             if (c != 0)
                 return c;
             // The collator may call two different characters equal; their code order then decides,
             // so the result stays definite.
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     // One name is the beginning of the other, and the shorter comes first.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size() ? -1 : 1;
     return 0;
 }
 
@@ -198,8 +227,11 @@
                 {source, SourceStatus::timedOut(QStringLiteral("backup.reason.scannerTimedOut"), source)});
             continue;
         }
-        collected.insert(collected.end(), run.report.entries.begin(), run.report.entries.end());
-        result.sources.insert(result.sources.end(), run.report.sources.begin(), run.report.sources.end());
+        // The report of a finished run is read only here, so its contents can be moved out.
+        collected.insert(collected.end(), std::make_move_iterator(run.report.entries.begin()),
+                         std::make_move_iterator(run.report.entries.end()));
+        result.sources.insert(result.sources.end(), std::make_move_iterator(run.report.sources.begin()),
+                              std::make_move_iterator(run.report.sources.end()));
     }
     result.entries = mergeBackupEntries(collected);
     return result;
@@ -221,29 +253,37 @@
 
 std::vector<BackupEntry> BackupScanCoordinator::mergeBackupEntries(const std::vector<BackupEntry>& collected)
 {
-    std::vector<BackupEntry> kept;
+    // Points into `collected`; entries are copied only once the result and its order are known.
+    std::vector<const BackupEntry*> kept;
+    kept.reserve(collected.size());
     std::unordered_map<QString, size_t> indexOf;
     for (const BackupEntry& e : collected) {
         if (e.type == BackupType::apfsSnapshot)
             continue;
-        const QString key = mergeKey(e);
-        const auto it = indexOf.find(key);
-        if (it == indexOf.end()) {
-            indexOf.emplace(key, kept.size());
-            kept.push_back(e);
-        } else if (kept[it->second].type == BackupType::generic && e.type != BackupType::generic) {
+        const auto [it, isNew] = indexOf.try_emplace(mergeKey(e), kept.size());
+        if (isNew) {
+            kept.push_back(&e);
+        } else if (kept[it->second]->type == BackupType::generic && e.type != BackupType::generic) {
             // Replaced in place, so the stored index stays valid. If generic, arq and rsync
             // entries share a destination in that order, arq replaces generic and rsync is
             // dropped.
-            kept[it->second] = e;
-        }
-    }
+            kept[it->second] = &e;
+        }
+    }
+    std::vector<std::pair<NameKey, const BackupEntry*>> byName;
+    byName.reserve(kept.size());
+    for (const BackupEntry* entry : kept)
+        byName.emplace_back(nameKeyOf(entry->name), entry);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(kept.begin(), kept.end(), [&](const BackupEntry& a, const BackupEntry& b) {
-        return compareNames(a.name, b.name, collator) < 0;
+    std::stable_sort(byName.begin(), byName.end(), [&](const auto& a, const auto& b) {
+        return compareNames(a.first, b.first, collator) < 0;
     });
-    return kept;
+    std::vector<BackupEntry> merged;
+    merged.reserve(byName.size());
+    for (const auto& named : byName)
+        merged.push_back(*named.second);
+    return merged;
 }
 
 } // namespace drovenkel
